Anyone who listens to an element can be told in the middle of a change. When a scroll bar gets a smaller range, the redraw notice goes out while the old value still lies outside that range, and a second notice follows. When an option button is marked, the others in its group are unmarked and told before the new mark exists, so listeners find nothing marked. Listeners should find the finished state, with one notice for a new scroll range. Scroll keys should also stop safely at the limit when the range reaches the ends of int. Rules and other results stay as they are.

The setters here all serve listeners: a value is stored, `meldeÄnderung` tells the surface to draw, and in some kinds `rufe` then follows the screen's rule. That only works if the element is finished when the first listener hears of it. In two places it is not, and both times the cause is the order of storing and telling.

The clearer case is `Bildlaufleiste::setzeBereich`. It stores the limits and steps, calls `meldeÄnderung`, and only then passes the old value through `setzeWert` to pull it into the new range. Between those two calls the bar has a new range and a value that may not belong to it, and that is exactly the moment at which a surface reads both.

Take a bar with range 0 to 100 and value 80 that gets the range 0 to 50. Under the present lines the first notice shows 80 against a highest of 50. Then `setzeWert(80)` computes 50, stores it, sends a second notice and calls `beiÄnderung`. With the new order, 50 is stored together with the range, one notice goes out that shows 50 of 50, and `beiÄnderung` is called once after it, as before.

This matters because the real surface is a widget with its own idea of range and value. The Qt side hands the widget's value back through `setzeWert`, so a widget that is given an impossible pair may correct it and call into the element while `setzeBereich` is still running. I infer that from the callback and have not traced it, but a consistent first notice removes the occasion for it either way.

The second case is `Optionsfeld::setze`. With `an` true it first lets the group unmark the others, and only afterwards sets its own `m_an`. Suppose A is marked and B is being marked. A's listeners are probably told from inside `markiereNur`, and at that moment `istAn` is false for both A and B. A screen that asks the group which option holds gets no answer, although the user has just chosen one.

The remedy is to store B's own mark first, then let the group unmark the others, and tell B's listeners last. The order of the notices stays the same, with A before B. Only what A's listeners can read changes: they now find B marked. The group call still depends on `an` alone and not on whether B has changed, so marking a button that is already marked still unmarks the others, as today.

I considered telling B before the others are unmarked, but that only turns the problem round, because B's listeners would then see two marks. I also considered collecting the notices in the group and sending them at the end. That needs new state in the class and therefore a change to the header, which is far more than this ordering fault deserves.

Both repairs need the same thing: store now, remember whether it was a change, tell later. The setters currently write this as a comparison, an assignment and a notice in one block, which invites the wrong order as soon as a second value is involved. I therefore add a small template, `übernimm`, that stores a value and returns whether it differed. `Textfeld::gibEin` already does this by hand with its `anders`, so the idea is not new to the file.

The single-value setters `setzeZeilenart`, `Textfeld::setzeText`, `Ankreuzfeld::setze`, `setzeHöhe` and `setzeOben` move to `übernimm` as well, so that the file has one way to say "only when it differs". Nothing they do changes. Text is still compared as a `std::string` with a `std::string_view`. A height that is not a number still counts as different from itself, because `übernimm` stores whenever the equality test fails.

In `gibEin` I keep the notice unconditional. The cursor can move while the text stays the same, and the existing comment says so. Only the rule `beiÄnderung` depends on a new text, and it is still called after the text and the cursor are both in place.

For the scroll bar the limit has to be computable without telling anybody, so it moves out of `setzeWert` into a function of its own, `begrenzt`. It keeps the present formula, the maximum of the lowest and the minimum of value and highest. A reversed range therefore still yields the lowest value, which `std::clamp` would not promise, since it requires ordered bounds.

The keys have a related weakness. They compute `m_wert + m_kleinerSchritt` and its siblings in `int` and rely on `setzeWert` to limit the result afterwards. With a highest of 2147483647, a value of 2147483640 and a small step of 10, the sum would be 2147483650, which does not fit into `int`, so the behaviour is undefined before any limit applies. In 64 bits the sum is exact, and `begrenzt` returns 2147483647.

That is why the key switch becomes a function which returns the target as an optional 64-bit number, and `taste` limits it and passes it on. An empty result means that the bar has no use for the key, and `taste` returns false as it does now. At a limit the target equals the present value after limiting, so the key still counts as handled, and neither a notice nor the rule follows. For ordinary ranges the result is the same: range 0 to 10, value 8 and a large step of 5 give 13, which becomes 10 both before and after.

A test should subscribe to `geändert` of a scroll bar, shrink the range from 100 to 50 at value 80, and expect one notice in which `wert()` is 50, plus one call of `beiÄnderung`. A second case should use a range that already contains the value and expect one notice and no rule. For option buttons, a listener on the button that loses its mark should find the other one marked. The step near the top of `int` deserves a case too. The screens use the bar as before; the diagnosis listing, for instance, moves its frame from `beiÄnderung`, and that rule still runs after the value is stored.

@@ -3,17 +3,69 @@
  * and, mostly only when the value really changed, calls meldeÄnderung so the surface redraws;
  * paths a person takes (klicke, gibEin, keys) also call the element's rule through rufe. An option
  * button and its Optionsgruppe work as a pair: marking one makes the group unmark every other
- * member. The scroll bar keeps its value inside its range through setzeWert, which the range
- * setter and all the keys go through.
+ * member. Whoever is told of a change finds it complete: a button carries its new mark before the
+ * group unmarks the others, and the scroll bar stores its range and the value limited to it before
+ * it tells of either. Most setters store through übernimm, which says whether there is anything to
+ * tell.
  */
 #include "platform/elemente/Elemente.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// Stores the new value and says whether it differs from the old one. It tells nobody, so a setter can finish all of
+/// its change first.
+///
+///     if (übernimm(m_oben, oben)) {
+///         meldeÄnderung();
+///     }
+template <class Wert, class Neu> bool übernimm(Wert& alt, const Neu& neu)
+{
+    if (alt == neu) {
+        return false;
+    }
+    alt = neu;
+    return true;
+}
+
+/// The value held inside the range of a scroll bar; in a reversed range the lowest wins. It takes 64 bits, so that a
+/// step beyond the ends of int arrives here as the number it is.
+int begrenzt(std::int64_t wert, int kleinstes, int größtes)
+{
+    return static_cast<int>(std::max<std::int64_t>(kleinstes, std::min<std::int64_t>(wert, größtes)));
+}
+
+/// Where the key would take the scroll bar, not yet limited to the range; nothing for a key that the bar has no use
+/// for.
+std::optional<std::int64_t> zielDerTaste(const Bildlaufleiste& leiste, Taste::Art art)
+{
+    const std::int64_t wert = leiste.wert();
+    switch (art) {
+    case Taste::Art::Auf:
+        return wert - leiste.kleinerSchritt();
+    case Taste::Art::Ab:
+        return wert + leiste.kleinerSchritt();
+    case Taste::Art::BildAuf:
+        return wert - leiste.großerSchritt();
+    case Taste::Art::BildAb:
+        return wert + leiste.großerSchritt();
+    case Taste::Art::Pos1:
+        return leiste.kleinstes();
+    case Taste::Art::Ende:
+        return leiste.größtes();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Beschriftung::setzeZeilenart(Zeilenart art)
 {
-    if (m_zeilenart != art) {
-        m_zeilenart = art;
+    if (übernimm(m_zeilenart, art)) {
         meldeÄnderung();
     }
 }
@@ -30,8 +82,7 @@
 
 void Textfeld::setzeText(std::string_view text)
 {
-    if (m_text != text) {
-        m_text = text;
+    if (übernimm(m_text, text)) {
         // A value set by the program puts the cursor back to the start of the text.
         m_schreibmarke = 0;
         meldeÄnderung();
@@ -40,10 +91,8 @@
 
 void Textfeld::gibEin(std::string_view text, std::size_t schreibmarke)
 {
-    // The change is noted before the text is overwritten, because beiÄnderung is told only for a
-    // new text.
-    const bool anders = m_text != text;
-    m_text = text;
+    // Kept until the cursor is in place as well, because beiÄnderung is told only for a new text.
+    const bool anders = übernimm(m_text, text);
     m_schreibmarke = schreibmarke;
     // Noted even when the text stays the same, since the cursor may still have moved.
     meldeÄnderung();
@@ -74,12 +123,13 @@
 
 void Optionsfeld::setze(bool an)
 {
-    // The others are unmarked first, then this button's own state is set.
+    // This button's own state is set first: whoever is told that another one was unmarked already
+    // finds the new mark. Its own listeners are told last, when the others are unmarked.
+    const bool anders = übernimm(m_an, an);
     if (an && m_gruppe != nullptr) {
         m_gruppe->markiereNur(*this);
     }
-    if (m_an != an) {
-        m_an = an;
+    if (anders) {
         meldeÄnderung();
     }
 }
@@ -114,8 +164,7 @@
 
 void Ankreuzfeld::setze(bool an)
 {
-    if (m_an != an) {
-        m_an = an;
+    if (übernimm(m_an, an)) {
         meldeÄnderung();
         // Unlike the option button, the check box tells its rule for the program's changes as
         // well.
@@ -167,18 +216,20 @@
     m_größtes = größtes;
     m_kleinerSchritt = kleinerSchritt;
     m_großerSchritt = großerSchritt;
-    meldeÄnderung();
-    // Pulls the old value into the new range, which may tell beiÄnderung.
-    setzeWert(m_wert);
+    // The old value is pulled into the new range before anybody is told, so that no surface draws
+    // a value outside the range. For example, value 80 with a new range 0 to 50 is told once, as 50.
+    const bool anders = übernimm(m_wert, begrenzt(m_wert, m_kleinstes, m_größtes));
+    meldeÄnderung();
+    if (anders) {
+        rufe(beiÄnderung);
+    }
 }
 
 void Bildlaufleiste::setzeWert(int wert)
 {
     // Example: with range 0 to 10, a value of 13 becomes 10 and -2 becomes 0; if the lowest is
     // above the highest, the result is the lowest.
-    const int erlaubt = std::max(m_kleinstes, std::min(wert, m_größtes));
-    if (erlaubt != m_wert) {
-        m_wert = erlaubt;
+    if (übernimm(m_wert, begrenzt(wert, m_kleinstes, m_größtes))) {
         meldeÄnderung();
         rufe(beiÄnderung);
     }
@@ -186,36 +237,19 @@
 
 bool Bildlaufleiste::taste(const Taste& taste)
 {
-    switch (taste.art) {
-    case Taste::Art::Auf:
-        // Steps may overshoot the range; setzeWert clamps them, and at a limit nothing changes and
-        // no rule is told.
-        setzeWert(m_wert - m_kleinerSchritt);
-        return true;
-    case Taste::Art::Ab:
-        setzeWert(m_wert + m_kleinerSchritt);
-        return true;
-    case Taste::Art::BildAuf:
-        setzeWert(m_wert - m_großerSchritt);
-        return true;
-    case Taste::Art::BildAb:
-        setzeWert(m_wert + m_großerSchritt);
-        return true;
-    case Taste::Art::Pos1:
-        setzeWert(m_kleinstes);
-        return true;
-    case Taste::Art::Ende:
-        setzeWert(m_größtes);
-        return true;
-    default:
-        return false;
-    }
+    const auto ziel = zielDerTaste(*this, taste.art);
+    if (!ziel) {
+        return false;
+    }
+    // Steps may overshoot the range, even that of int, so the target is limited before it becomes
+    // a value. At a limit nothing changes and no rule is told, but the key counts as handled.
+    setzeWert(begrenzt(*ziel, m_kleinstes, m_größtes));
+    return true;
 }
 
 void Fläche::setzeHöhe(double höhe)
 {
-    if (m_höhe != höhe) {
-        m_höhe = höhe;
+    if (übernimm(m_höhe, höhe)) {
         meldeÄnderung();
         // Only a change of height tells beiGrößenänderung; moving the top edge only redraws.
         rufe(beiGrößenänderung);
@@ -224,8 +258,7 @@
 
 void Fläche::setzeOben(double oben)
 {
-    if (m_oben != oben) {
-        m_oben = oben;
-        meldeÄnderung();
-    }
-}
+    if (übernimm(m_oben, oben)) {
+        meldeÄnderung();
+    }
+}
